The temporary folder behind a ProgramFolder is deleted with the object, so the database, settings and backups of a failed test cannot be examined. Let a developer set QUENBY_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see their paths. Without it, folders are still deleted.

The constructor checks dir_.isValid() and then lays out the program folder in dir_.path(). dir_ is a QTemporaryDir with its default auto-remove, so the whole folder disappears when the ProgramFolder is destroyed. The same happens when the constructor throws, because members that are already built are destroyed then too. Someone who wants to see what a failing test did to the database has to stop it in a debugger before that point.

QTemporaryDir already has setAutoRemove(false), so the only open question is who asks for it. A constructor parameter would mean editing and rebuilding the test in question, and it would also need a change to the class declaration. An environment variable works on an already built test, and the program already reads its database key from one, QUENBY_DB_KEY. I make the decision right after the validity check, before layOutProgramFolder runs. That way the folder also stays when the layout fails halfway or the database does not open, which are cases where a look inside helps most.

The path has a random part, so keeping the folder is of little use unless the path is printed. I use qInfo because Qt Test shows such messages next to the running test function, while the benchmarks probably just get them on stderr. It is not a warning, so it should not disturb tests that watch for warnings.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, and the folder is removed as it is now. With QUENBY_KEEP_TEST_FOLDERS=1, the present code ignores the variable and deletes the folder, whereas the new code prints its path and leaves it on disk. The value 0 also keeps the folder, since any non-empty text counts, and the comment at the top says so. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a ProgramFolder go out of scope, check that its path still exists, and then remove it. The same test with an empty value should find the path gone.

@@ -5,6 +5,10 @@
  * asked. putBack undoes these, and the destructor first settles any pending program end. Free
  * helpers set the operator, build a second database from the shipped one, and overwrite a file
  * keeping its inode.
+ *
+ * To look at what a test left behind, run it with the environment variable
+ * QUENBY_KEEP_TEST_FOLDERS set: any text that is not empty counts, even "0". The folder of each
+ * ProgramFolder then stays on disk and its path is printed; deleting it is up to whoever asked.
  */
 #include "support/program_folder.h"
 
@@ -49,6 +53,14 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // Decided before anything is copied, so the folder also stays for a look when a later step of
+    // this constructor throws.
+    if (!qEnvironmentVariableIsEmpty("QUENBY_KEEP_TEST_FOLDERS")) {
+        dir_.setAutoRemove(false);
+        // The folder's name is partly random, so it is of use only when told. Qt Test prints the
+        // message with the name of the running test function.
+        qInfo("keeping the program folder of this test: %s", qUtf8Printable(path()));
+    }
     if (!layOutProgramFolder(dir_.path()))
         throw std::runtime_error("the shipped database or picture is missing; build first");
     // The previous folder and hashing cost are saved before changing them so putBack can restore
